The command-line tests read each mode's JSON report leniently. When output does not parse, they show only mismatched fields, without the parser's reason. Output on a single line, with unsorted keys or without the final line feed, passes unnoticed, although the modes promise a pretty-printed object with sorted keys and one line feed after it. The probe run without a display is judged by its exit status alone, and the applications probe is tried only with unwritable output. Tests that read a report should hold it to that promise and explain a broken one, and these two runs should have their reports checked too.

The modes print their result for other programs to read, so the text on standard output is the interface. `LunorvaleEntry::printReport` promises pretty-printed JSON, sorted keys and one line feed after the object. The tests here are the natural place to hold the program to that, and at present they look only at the fields that come out of the parser.

The cause is the expression `QJsonDocument::fromJson(run.out).object()`, which the probe test and the smoke test both use. `fromJson` can report an error and its offset through a second argument, but nobody passes one. When parsing fails, the result is a null document, `object()` turns that into an empty object, and each `report.value(...)` is undefined. The lambda `errorOf` in the self-test case does the same with captured output.

Take the truncated output `{"status": "ok"`, without its closing brace. Under the present lines the report is empty, so the comparison of `status` with `ok` fails, and so do the field checks that need a value. None of them says that the JSON is broken. With the new helper `reportIn`, the check on `QJsonParseError` fails first and gives the parser's explanation and the byte offset, with the whole output as a scoped trace.

The second gap is quieter. Take the output `{"status":"ok","selfFound":true}` with no line feed. It parses, so the checks for `status` and `selfFound` pass today. Yet it is neither pretty-printed nor sorted nor terminated. In `reportIn` it fails three ways: it does not start with a brace and a line feed, it does not end with a brace and a line feed, and its keys are out of order.

The order check deserves care, because parsing throws the order away. `QJsonObject::keys()` returns the names sorted, so I look for each quoted name in the raw bytes, starting from where the previous one was found. In the example, `"selfFound"` is found at offset 15, and the search for `"status"` from there returns -1, because that name stands at offset 1. After a miss the loop stops, since a negative start would make `indexOf` count from the end.

A nested object or a string value may contain the same quoted name as a top-level key. That cannot make a correct report fail: the search can only find a name at or before its real top-level position, so the next search still starts early enough. It can hide a disorder in a contrived report, which I accept. The alternative is a comparison with `QJsonDocument::toJson`, but that would also pin the indentation width, which the declared promise does not mention.

I make these checks non-fatal `EXPECT_` macros inside a helper that returns the object. Fatal assertions need a function returning void, and the callers want the report as a value. Going on after a failure does no harm here, because an empty `QJsonObject` is safe to query. An empty report is itself a failure, so silent output cannot slip through.

`errorOf` needs captured standard output, and so does a direct test of `printReport`. I therefore put the capture in one small template, `printedBy`, which runs a callable and returns the bytes. It uses `QByteArray::fromStdString` instead of `c_str()`, so the bytes are kept in full even if a zero byte appears among them. The exit status of `smokeTest` is carried out of the callable in a local variable and still has to be 1.

The direct test gives `printReport` two reports: one with a nested object, a number and a fraction, and one made by `failureReport` with a Chinese sentence. Both must be reported as written, and the parsed output must equal what was passed in. It also checks that a failure report has the status `failed` and the given sentence. I compare the objects inside `EXPECT_TRUE` with `==`, because GoogleTest may try to print a `QJsonObject` as a container, which is an uncertainty I do not need. The raw output goes into the message instead.

In the test without a display, the probe is accepted when `finish()` returns 0. That shows that it ended well but not that it printed anything. `finish()` also collects the output, so `probe.out()` is ready afterwards, and I require a well-formed report with the status `ok` in each environment row. The probe test already asks for the same status from an ordinary run, so this expects nothing new of the program.

The applications probe is harder, because what it finds depends on the machine. Demanding success could make the test fail on a minimal system for reasons that have nothing to do with the code. The entry's contract is that 0 follows a success report and 1 follows a failure report, so I test that agreement. With exit status 0 the status must not be `failed`. Otherwise the exit status must be 1, the status must be `failed` and the error must not be empty. A crash, which `ProgramRun` gives as -1, fails the second branch.

I do not require the word `ok` from a successful applications probe. It is probably what the mode prints, but the contract I rely on names only success and failure. The existing `/dev/full` case stays as it is, since it covers something different: a report that cannot be written must end in exit status 1, whatever the mode found. There is no report to read in that case.

The only new include is `QJsonParseError`, which comes from the same Qt module as the JSON classes already in use. The existing field checks keep their expectations, so the tests become stricter without giving anything up. The remaining point to check is that `runProgram` hands over the output untrimmed, because the final line feed is now part of the expectation. It very probably does, since `out` is a plain `QByteArray`, and the desktop case already expects a line feed at the end of `err()` from `RunningProgram`.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,12 +31,59 @@
     return QString::fromUtf8(pgrep.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The report in what a mode printed: one JSON object and nothing else, pretty-printed with sorted keys and
+// one line feed after it. A broken report fails with the parser's reason and the whole output.
+QJsonObject reportIn(const QByteArray& out) {
+    SCOPED_TRACE("output: " + out.toStdString());
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_TRUE(out.startsWith("{\n"));
+    EXPECT_TRUE(out.endsWith("}\n"));
+    // keys() is sorted, so in the text each name has to follow the one before it.
+    const QStringList keys = report.keys();
+    qsizetype position = 0;
+    for (const QString& key : keys) {
+        const QByteArray name = '"' + key.toUtf8() + '"';
+        position = out.indexOf(name, position);
+        EXPECT_GE(position, 0) << name.toStdString() << " is out of order";
+        if (position < 0)
+            break;
+    }
+    return report;
+}
+
+// What `printer` writes to this process's standard output.
+template <typename Printer>
+QByteArray printedBy(Printer printer) {
+    testing::internal::CaptureStdout();
+    printer();
+    return QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+}
+
 } // namespace
+
+TEST(CommandLineModes, PrintedReportReadsBackAsItWasGiven) {
+    const QString reason = QStringLiteral("测试子进程未正常停止");
+    const QJsonObject failure = LunorvaleEntry::failureReport(reason);
+    EXPECT_EQ(failure.value("status"), "failed");
+    EXPECT_EQ(failure.value("error").toString(), reason);
+    const QJsonObject nested{{"zeta", true}, {"beta", 0.5}};
+    const QJsonObject success{{"status", "ok"}, {"nested", nested}, {"alpha", 1}};
+    for (const QJsonObject& report : {success, failure}) {
+        bool written = false;
+        const QByteArray out = printedBy([&] { written = LunorvaleEntry::printReport(report); });
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(reportIn(out) == report) << out.toStdString();
+    }
+}
 
 TEST(CommandLineModes, ProbeReportsTwoSamples) {
     const ProgramRun run = runProgram({QStringLiteral("--probe")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject report = reportIn(run.out);
     EXPECT_EQ(report.value("status"), "ok");
     EXPECT_EQ(report.value("selfFound"), true);
     EXPECT_EQ(report.value("firstSampleCPUUnknown"), true);
@@ -56,7 +104,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     const ProgramRun run = runProgram({QStringLiteral("--smoke-test")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject report = reportIn(run.out);
     EXPECT_EQ(report.value("status"), "ok");
     for (const char* flag :
          {"ownedChildDetected", "staleIdentityRejected", "ownedChildTerminated", "exitRechecked"})
@@ -99,12 +147,26 @@
         EXPECT_EQ(desktop.err().toStdString(), "岚栖需要图形桌面会话才能运行。\n");
         RunningProgram probe({"--probe"}, environment);
         EXPECT_EQ(probe.finish(), 0) << probe.err().toStdString();
+        EXPECT_EQ(reportIn(probe.out()).value("status"), "ok");
         // A screenshot is drawn off screen, whatever platform was named.
         RunningProgram preview({"--render-preview", output.filePath("x.png"), "menu"}, environment);
         EXPECT_EQ(preview.finish(), 0) << preview.err().toStdString();
         EXPECT_TRUE(preview.out().startsWith("PREVIEW_OK")) << preview.out().toStdString();
     }
     ::close(refusing);
+}
+
+// What the applications probe finds depends on the machine; its exit status and its report agree either way.
+TEST(CommandLineModes, ApplicationsProbeExitStatusAgreesWithItsReport) {
+    const ProgramRun run = runProgram({QStringLiteral("--applications-probe")});
+    const QJsonObject report = reportIn(run.out);
+    if (run.exitCode == 0) {
+        EXPECT_NE(report.value("status"), "failed");
+    } else {
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(report.value("status"), "failed");
+        EXPECT_FALSE(report.value("error").toString().isEmpty());
+    }
 }
 
 // A report that cannot be written is a failure, whatever the mode found.
@@ -117,10 +179,10 @@
 // the failure itself, and no success is reported while the busy child still runs.
 TEST(CommandLineModes, SelfTestReportsFailuresAsTheyAre) {
     const auto errorOf = [](const lunorvale::SmokeTestChildren& children) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LunorvaleEntry::smokeTest(children), 1);
-        const QJsonObject report =
-            QJsonDocument::fromJson(testing::internal::GetCapturedStdout().c_str()).object();
+        int exitCode = -1;
+        const QByteArray out = printedBy([&] { exitCode = LunorvaleEntry::smokeTest(children); });
+        EXPECT_EQ(exitCode, 1);
+        const QJsonObject report = reportIn(out);
         EXPECT_EQ(report.value("status"), "failed");
         return report.value("error").toString();
     };
